The web scores tests save a player's week 5 picks once, synchronise, and look at the desktop's recap. A player who changes a pick or the tie-breaker total before the kick-off saves the same week again, and no test covers that. If the earlier save won, the desktop would score picks the player had withdrawn, and these tests would still pass.

Cover a week saved twice before the next synchronisation, where one game's team and the tie-breaker total differ between the saves. The desktop's recap must show the last save, and the web's recap must match it. Existing checks stay as they are.

The existing web case fills week 5 with the home teams by the page's button, reads the checked radios back into form fields, appends a tie-breaker total of 44 and posts the form once. After a synchronisation it expects the player's recap row to hold the home teams from column 7 and 44 right after them. That proves a single save arrives. It says nothing about a second save of the same week, because no second save is ever made.

A second save is an ordinary thing for a player to do, since the picks stay open until the kick-off. The store's interface suggests how it is meant to work: `recordWebPicks` keeps the picks of one save together, and `newPicks` answers the web picks that are still undelivered. If a repeated save left the older pick in place, or handed over both in the wrong order, the desktop would show a team the player had given up. With only one save in play, the present assertions cannot tell those situations from the correct one.

So I want a case with two saves and then one synchronisation. The first save has the other team in one game and a tie-breaker total of 31. The second save has the home team in every game and a total of 44. Because the final state is again every home team plus 44, the expected row has the same simple form as in the existing case, and I do not need to work out which recap column belongs to the game that changed.

The values show what this catches. Suppose the filled page has `name="g3" value="NE" checked` for the first game it lists. The existing case posts `g3=NE` and `tb=44` once, and the row holds NE among the home teams with 44 after the last pick. The new case first posts `g3` with the opponent and `tb=31`, then posts `g3=NE` and `tb=44`. A correct program gives the same row as before. A program that kept the first save would show the opponent in one pick cell and 31 in the tie-breaker cell, and both comparisons would fail.

I change a game as well as the tie-breaker because the two fields are different kinds of entry: one is a team chosen by radio, the other a number typed in. Changing only the total would leave the teams identical in both saves, so the team comparison would pass whichever save was kept. Changing only a team would leave the same gap for the total.

The opponent has to come from somewhere. The tests read only `HomeTeam` from the schedule, and I would rather not guess the name of another column or another value for the `fill` button. The filled page already offers the team: the game has a second radio with the same name. I search the page for every non-empty value under that name and keep the one that is not the home team. The unchecked radio is probably written with `name` and `value` in the same order as the checked one. An assertion that the opponent was found stops the test with a clear cause if that is ever not so.

The new case needs the same filled form as the existing one, and copying the regular expression and its loop would leave two places to follow when the page's markup changes. I move that step into the fixture as `homePicks`, which takes the client and the week, posts the `fill` form and returns the fields. It saves nothing and adds no tie-breaker, so each test still decides what it posts. The minimum of 14 fields stays asserted in the tests themselves, because an ASSERT macro cannot be used in a function that returns a value.

The home teams are the other shared piece. The same query on `Schedule` stands twice, differing only in the literal week, 5 in one test and 6 in the browser test, and the new case would be a third copy. `homeTeams` binds the week as a parameter and keeps the schedule type and the order by `Game`. Both existing tests then compare against the same lists as today, and the browser test keeps its assertion of 14 games. I leave the short loops that look up the player's row in place, since moving them would not serve this purpose.

Between the two saves I fetch the week's page again. `WebClient::post` sends the CSRF token of the last page, so a fresh page puts the second save in the position of a player who comes back to the form. It also means the saved marker checked after the second post belongs to an answer to that post. Both saves assert the marker, because a first save that was silently refused would turn the test back into the single-save case without anyone noticing.

The clock matters in both directions. It starts at 2026-09-01, the same instant the existing case uses to pick week 5, so both saves fall while the week is open. After the synchronisation it moves to 2099, as in the existing case, so the web recap can be compared with the desktop's whole sheet. That comparison shows that the service and the desktop agree on the last save, including the pick shares in the header rows.

I considered placing a synchronisation between the two saves. That is a different question, namely whether a pick already taken over by the desktop is replaced later, and it would mix two behaviours in one failure. I also considered adding the second save to the existing case, but then the plain single save through the form would no longer be checked on its own. A separate test keeps both meanings and makes a failure easy to read.

Only test code is affected. The comment at the top of the file says that a picked week comes into the recap at the next synchronisation, and I extend it to say that the last save counts. What the tests should pin down is the row itself: the home teams from column 7, 44 in the cell after them, and a web recap equal to the desktop's.

@@ -2,7 +2,7 @@
 // pool synchronised by the program, its league published from the same data
 // file, and the pages compared cell by cell with the desktop's statistics
 // and recap. A week picked on the web comes into the desktop's recap at the
-// next synchronisation.
+// next synchronisation, as the player last saved it.
 
 #include "service_fixture.h"
 #include "web_client.h"
@@ -120,6 +120,32 @@
         return trimmed(rows, sheet.shownColumnCount());
     }
 
+    // Fills a week with every home team by the page's button, which saves nothing yet, and reads
+    // back each game's checked radio: name="g3" value="NE" checked becomes the field g3=NE.
+    WebClient::Fields homePicks(WebClient &web, int week) const
+    {
+        const WebClient::Page p = web.post(poolPath(S("week/%1").arg(week)), {{S("fill"), S("home")}});
+        static const QRegularExpression choice(S(R"re(name="(g\d+)" value="([^"]*)" checked)re"));
+        WebClient::Fields fields;
+        for (auto m = choice.globalMatch(p.html); m.hasNext();) {
+            const auto hit = m.next();
+            fields << std::pair{hit.captured(1), hit.captured(2)};
+        }
+        return fields;
+    }
+
+    // The home teams of a week in game order, from the desktop's schedule.
+    QStringList homeTeams(int week)
+    {
+        Statement st = env.dm.db.prepare(S("SELECT \"HomeTeam\" FROM \"Schedule\" WHERE \"ScheduleType\" = 'NFL' AND "
+                                           "\"Week\" = ? ORDER BY \"Game\""));
+        st.bind(1, week);
+        QStringList homes;
+        while (st.step())
+            homes << st.column(0).toString();
+        return homes;
+    }
+
     RunningService svc;
     CaseDirectory m_dir;
     TestEnv env;
@@ -166,15 +192,7 @@
     WebClient::Page p = web.get(poolPath(S("week/5")));
     ASSERT_EQ(p.status, 200);
     // Every home team, by the button, then saved.
-    p = web.post(poolPath(S("week/5")), {{S("fill"), S("home")}});
-    // Reads back each game's checked radio from the filled page: name="g3" value="NE" checked
-    // becomes the field g3=NE.
-    static const QRegularExpression choice(S(R"re(name="(g\d+)" value="([^"]*)" checked)re"));
-    WebClient::Fields fields;
-    for (auto m = choice.globalMatch(p.html); m.hasNext();) {
-        const auto hit = m.next();
-        fields << std::pair{hit.captured(1), hit.captured(2)};
-    }
+    WebClient::Fields fields = homePicks(web, 5);
     ASSERT_GE(fields.size(), 14);
     // tb carries the tie-breaker total, which the recap shows right after the picks.
     fields << std::pair{S("tb"), S("44")};
@@ -189,17 +207,54 @@
         if (r.value(0) == alias)
             row = r;
     ASSERT_FALSE(row.isEmpty()) << "the player has a row in the desktop's recap of week 5";
-    Statement st = env.dm.db.prepare(S("SELECT \"HomeTeam\" FROM \"Schedule\" WHERE \"ScheduleType\" = 'NFL' AND "
-                                       "\"Week\" = 5 ORDER BY \"Game\""));
-    QStringList homes;
-    while (st.step())
-        homes << st.column(0).toString();
+    const QStringList homes = homeTeams(5);
     // The recap row holds the picks from column 7 in game order, so they must equal the home
     // teams; the tie-breaker value follows right after them.
     EXPECT_EQ(row.mid(7, homes.size()), homes);
     EXPECT_EQ(row.value(7 + int(homes.size())), S("44"));
 
     // And the web shows the same sheet once the games are under way.
+    setClock("2099-01-01T00:00:00Z");
+    EXPECT_EQ(tableOf(web.get(poolPath(S("recap/5"))).html, S("recap")), recap);
+}
+
+TEST_F(WebScores, AWeekSavedTwiceComesInAsItWasLastSaved)
+{
+    setClock("2026-09-01T00:00:00Z");
+    WebClient web(svc.server);
+    logIn(web);
+    const QString path = poolPath(S("week/5"));
+    ASSERT_EQ(web.get(path).status, 200);
+    WebClient::Fields fields = homePicks(web, 5);
+    ASSERT_GE(fields.size(), 14);
+    // The home team's opponent in the first game listed: the other team its radios offer.
+    const QRegularExpression offered(S(R"re(name="%1" value="([^"]+)")re").arg(fields[0].first));
+    QString opponent;
+    for (auto m = offered.globalMatch(web.last().html); m.hasNext();) {
+        const QString team = m.next().captured(1);
+        if (team != fields[0].second)
+            opponent = team;
+    }
+    ASSERT_FALSE(opponent.isEmpty());
+
+    // The first save differs from the last in that game and in the tie-breaker total.
+    WebClient::Fields earlier = fields;
+    earlier[0].second = opponent;
+    earlier << std::pair{S("tb"), S("31")};
+    ASSERT_TRUE(web.post(path, earlier).html.contains(S("id=\"saved\"")));
+    ASSERT_EQ(web.get(path).status, 200);
+    fields << std::pair{S("tb"), S("44")};
+    ASSERT_TRUE(web.post(path, fields).html.contains(S("id=\"saved\"")));
+
+    synchronise();
+    const QList<QStringList> recap = desktopRecap(5);
+    QStringList row;
+    for (const QStringList &r : recap)
+        if (r.value(0) == alias)
+            row = r;
+    const QStringList homes = homeTeams(5);
+    EXPECT_EQ(row.mid(7, homes.size()), homes);
+    EXPECT_EQ(row.value(7 + int(homes.size())), S("44"));
     setClock("2099-01-01T00:00:00Z");
     EXPECT_EQ(tableOf(web.get(poolPath(S("recap/5"))).html, S("recap")), recap);
 }
@@ -226,11 +281,7 @@
     EXPECT_TRUE(out.contains(S("saved games: 15\n"))) << "14 games and the tie-breaker: " << out.toStdString();
 
     synchronise();
-    Statement st = env.dm.db.prepare(S("SELECT \"HomeTeam\" FROM \"Schedule\" WHERE \"ScheduleType\" = 'NFL' AND "
-                                       "\"Week\" = 6 ORDER BY \"Game\""));
-    QStringList homes;
-    while (st.step())
-        homes << st.column(0).toString();
+    const QStringList homes = homeTeams(6);
     ASSERT_EQ(homes.size(), 14);
     QStringList row;
     for (const QStringList &r : desktopRecap(6))
